The session store tests only use the waiting calls, Acquire and Keep. TSessions also offers AcquireThen and KeepThen, which hand on their outcome without waiting, and AcquireQueued, which may decline a load. No test here shows what the memory store does when it is used that way. Please cover it: fresh ids for unknown or malformed cookies, expiry, keeping only sessions that were written to, eviction at the limit, and declining queued loads. A caller should get the same session rules whichever pair of calls it uses, and a mistake there should fail a test.

The store tests put every lookup through Acquire and every decision about storing through Keep. The session interface has a second pair, AcquireThen and KeepThen, which pass a TPending to a callback instead of returning the result. TMemorySessionStore does not override that pair, so it relies on what TSessions provides. If that went wrong, for example by dropping the callback or losing SendCookie on the way, all the present checks would still pass.

I want the same rules checked through the second pair, with expectations written the way the file already writes them. Spelling out a callback at every check would bury the rule under plumbing. So I add two small helpers, AcquireByThen and KeepByThen, which make the call, take the pending result inside the callback and return it as a plain TLookup or TKept. A check then reads almost the same as one that uses Acquire or Keep.

Each helper also counts how often the callback runs and expects exactly 1. The interface allows the outcome to arrive at once or on the store's own thread, but the memory store has no thread and no server to wait for. So I expect the callback to have run by the time the call returns. The base implementation itself still has to be checked on this point, though anything else would be surprising for this store. If the callback has not run, value() on the empty optional raises, and the test fails instead of reading an object that was never made.

I do not check TPending::Ready in the helpers. A pending may carry either a value or work that produces one, and Take handles both. The tests are about the session that comes out and what the store remembers. Requiring one of the two forms would tie them to a detail that the interface leaves open.

A parameterised fixture that runs each test once per pair of calls is the obvious alternative. It would change the names of the existing tests, which a test filter may rely on, and it would run the expiry test's 1100 millisecond sleep twice. It would also never mix the two pairs on one store. Mixing matters, because a session kept through KeepThen must be found by Acquire and the other way round, so I extend the existing tests and add two new ones.

For ids, the loop over unknown and malformed values gains a lookup through AcquireByThen. Take "short" as an example. Today the loop checks that Acquire gives a created session whose id is not "short". With the new lines AcquireThen must do the same, and its id must also differ from the one Acquire has just made. That last check catches a fresh id that is handed out twice, which the comparison with "short" alone would miss.

In the expiry test I store a second session through KeepByThen before the sleep, next to the one stored by Keep. The timeout is 1 second and the sleep is 1100 milliseconds, so both sessions are past it afterwards. Looking up the second id through AcquireByThen must then create a new session, while the old lookup still reads "2" for its value. The final count stays at 1, but it now shows that two expired sessions are gone and not just one, so I put its message in the plural.

There is a limit to what that expiry check can prove. Acquire runs first after the sleep and probably drops everything that has expired, so AcquireByThen may meet an id that the store has already forgotten. I accept this, because what matters to a caller is that an expired id leads to a fresh session. Swapping the order would only move the same limit to the existing check, and a second sleep would cost more time than it is worth.

The test about keeping only written sessions ends today with a count of 1. I continue from there on the same store. An untouched session passed to KeepByThen must not ask for a cookie, and the count must still be 1. A session with "a" set to "1" must ask for a cookie, and looking up its id must return the same session object with Created false. Keeping that known session again must not ask for a cookie, and the count must end at 2.

For the limit I write a separate test, because the existing one has used up its single eviction report by the time it ends. With a limit of 2, I keep a and b, look up a through AcquireByThen, then keep c. That lookup must count as a use, so b is the one that goes. EvictionStarted must be false for a and b and true for c. Afterwards the count is 2, b leads to a fresh session, and a and c are still found. If AcquireThen did not touch the session, a would be dropped in place of b and the last checks would fail.

The last gap is AcquireQueued, which is meant for threads that must not block. When it returns false, it must leave the callback alone, because the caller then goes on to AcquireThen. The memory store inherits the default, which declines every load, and QueuesLoads is false as well. I check both with a session that is really stored, so the refusal cannot be explained by an unknown id. I also check that the callback was not called, since otherwise a caller could be answered twice.

Nothing in the store itself has to change, and no existing check is dropped or loosened. The file needs the headers for optional, string_view and utility, because the helpers use those types and std::move directly. I leave the error path of TPending out. The memory store has no server that could be unreachable, so a test for that path would need a store made to fail, and that belongs with tests of the interface itself.

@@ -9,14 +9,42 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/session_store.h"
 
 namespace tarvel {
 namespace {
+
+// AcquireThen and KeepThen as plain calls: each helper returns what the store hands to Then. The
+// memory store waits for no server, so Then must have run, once, when the store's call returns;
+// value() raises if it has not.
+TSessions::TLookup AcquireByThen(TSessions& store, std::string_view id) {
+  std::optional<TSessions::TLookup> got;
+  int calls = 0;
+  store.AcquireThen(id, [&](TPending<TSessions::TLookup> pending) {
+    ++calls;
+    got.emplace(pending.Take());
+  });
+  EXPECT_EQ(calls, 1);
+  return std::move(got).value();
+}
+
+TSessions::TKept KeepByThen(TSessions& store, const TSessions::TLookup& lookup) {
+  std::optional<TSessions::TKept> got;
+  int calls = 0;
+  store.KeepThen(lookup, [&](TPending<TSessions::TKept> pending) {
+    ++calls;
+    got.emplace(pending.Take());
+  });
+  EXPECT_EQ(calls, 1);
+  return got.value();
+}
 
 TEST(core_SessionStore, KnownIdsFindTheirSessionAndAnyOtherIdGetsAFreshOne) {
   TMemorySessionStore store(60, 1000);
@@ -36,6 +64,10 @@
     TSessions::TLookup other = store.Acquire(id);
     EXPECT_TRUE(other.Created) << id;
     EXPECT_NE(other.Id, id);
+    TSessions::TLookup handedOn = AcquireByThen(store, id);
+    EXPECT_TRUE(handedOn.Created) << id;
+    EXPECT_NE(handedOn.Id, id);
+    EXPECT_NE(handedOn.Id, other.Id) << "every fresh session has an id of its own";
   }
 }
 
@@ -93,15 +125,20 @@
   TSessions::TLookup held = store.Acquire("");
   held.Session->WriteValue("a", "1");
   store.Keep(held);
+  TSessions::TLookup handedOn = AcquireByThen(store, "");
+  handedOn.Session->WriteValue("a", "2");
+  EXPECT_TRUE(KeepByThen(store, handedOn).SendCookie);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   TSessions::TLookup later = store.Acquire(held.Id);
   EXPECT_TRUE(later.Created);
-  // The lookup still holds the expired session, so its values stay readable after the store has
-  // stopped finding it.
+  EXPECT_TRUE(AcquireByThen(store, handedOn.Id).Created);
+  // The lookups still hold the expired sessions, so their values stay readable after the store has
+  // stopped finding them.
   EXPECT_EQ(held.Session->ReadValue("a"), "1");
+  EXPECT_EQ(handedOn.Session->ReadValue("a"), "2");
   later.Session->WriteValue("b", "2");
   store.Keep(later);
-  EXPECT_EQ(store.Count(), 1u) << "the expired session was dropped";
+  EXPECT_EQ(store.Count(), 1u) << "the expired sessions were dropped";
 }
 
 TEST(core_SessionStore, AFreshSessionIsKeptOnlyOnceWrittenTo) {
@@ -122,6 +159,19 @@
   EXPECT_FALSE(again.Created);
   EXPECT_FALSE(store.Keep(again).SendCookie) << "a known session's cookie is not sent again";
   EXPECT_EQ(store.Count(), 1u);
+  // The same rules hold for the calls that do not wait.
+  TSessions::TLookup untouched = AcquireByThen(store, "");
+  EXPECT_TRUE(untouched.Created);
+  EXPECT_FALSE(KeepByThen(store, untouched).SendCookie);
+  EXPECT_EQ(store.Count(), 1u);
+  TSessions::TLookup written = AcquireByThen(store, "");
+  written.Session->WriteValue("a", "1");
+  EXPECT_TRUE(KeepByThen(store, written).SendCookie);
+  TSessions::TLookup known = AcquireByThen(store, written.Id);
+  EXPECT_FALSE(known.Created);
+  EXPECT_EQ(known.Session, written.Session);
+  EXPECT_FALSE(KeepByThen(store, known).SendCookie);
+  EXPECT_EQ(store.Count(), 2u);
 }
 
 TEST(core_SessionStore, PastTheLimitTheLeastRecentlyUsedGoFirst) {
@@ -149,5 +199,37 @@
   EXPECT_FALSE(store.Acquire(d).Created);
 }
 
+TEST(core_SessionStore, TheCallsWithoutWaitingCountAsUseAndReportTheFirstEviction) {
+  TMemorySessionStore store(60, 2);
+  auto keepNew = [&] {
+    TSessions::TLookup fresh = AcquireByThen(store, "");
+    fresh.Session->WriteValue("a", "1");
+    return std::make_pair(fresh.Id, KeepByThen(store, fresh).EvictionStarted);
+  };
+  auto [a, evictedA] = keepNew();
+  auto [b, evictedB] = keepNew();
+  EXPECT_FALSE(evictedA || evictedB);
+  EXPECT_FALSE(AcquireByThen(store, a).Created);  // a is now used more recently than b
+  auto [c, evictedC] = keepNew();
+  EXPECT_TRUE(evictedC);
+  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_TRUE(store.Acquire(b).Created);
+  EXPECT_FALSE(store.Acquire(a).Created);
+  EXPECT_FALSE(store.Acquire(c).Created);
+}
+
+// The memory store takes no queued loads, not even for a session it holds. It must leave Then
+// alone, or a caller that goes on to AcquireThen would be answered twice.
+TEST(core_SessionStore, LoadsAreNeverQueued) {
+  TMemorySessionStore store(60, 1000);
+  TSessions::TLookup known = store.Acquire("");
+  known.Session->WriteValue("a", "1");
+  store.Keep(known);
+  EXPECT_FALSE(store.QueuesLoads());
+  bool called = false;
+  EXPECT_FALSE(store.AcquireQueued(known.Id, [&](TPending<TSessions::TLookup>) { called = true; }));
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace tarvel
